The port list always opens at a fixed distance from the panel's stored position, whatever room is left on the screen. With the panel near the right or bottom edge of the primary display, part of the list falls off the screen or behind the task bar, and ports there are hard to read or click. When the panel is on the primary display, the list should open inside its work area, moved no further than needed. A list larger than the work area should show its top-left part. With enough room, or with the panel on another display, the list should open where it does today.

At the end of OnInitDialog the dialog is moved to g_WindowPos.x + 63 and g_WindowPos.y + 3, with the width and height that GetDialogRect reports. Nothing in that call considers how large the screen is. The position depends on the panel's stored corner alone, so the list goes past the right or bottom edge as soon as the panel is close enough to it.

Take a work area from 0, 0 to 1920, 1040, a list of 300 by 250 and a panel stored at 1800, 900. The present call puts the list at 1863, 903, so it would end at 2163 horizontally and 1153 vertically. Only 57 of its 300 pixels in width are on the screen, and its lower part is behind the task bar or below the display. The user has opened the list to choose a port and can barely read the names.

The platform layer already offers what is needed. GetWorkArea returns the primary display's area without task bars and panels, in the same Rect type that GetDialogRect uses. I can therefore calculate a better corner before the existing MoveDialog call, and neither the platform nor the panel has to take part. The panel only runs DoModal and compares the result with kIdOk, so it does not notice where the list opened.

The calculation is the same for both axes: take the smaller of the wanted start and the last start that still fits, then the larger of that and the low edge. In the example the last starts that fit are 1920 - 300 = 1620 and 1040 - 250 = 790, so the list opens at 1620, 790 and ends exactly at the work area's right and bottom edges. For a panel at 100, 100 the wanted corner 163, 103 is below both limits and above both low edges, so the list opens exactly where it does today.

The order of the two comparisons matters for a list larger than the work area. If the list were 1100 high in the same area, the last fitting start would be -60, and applying the low edge second turns that into 0. The list then still reaches past the bottom, but its first lines are on the screen. I prefer that to shrinking the dialog, because I would have to check on each platform whether the list box inside follows a smaller window and scrolls. The dialog therefore keeps its own size, as the comment above the call already says.

The work area describes the primary display only, and that is the main trap. If the panel is stored at 2000, 100 on a second display to the right, moving the list inside 0 to 1920 would open it on a different display from the panel. So I limit the position only when the list belongs to the primary display, and otherwise return the plain offset position, here 2063, 103.

To decide that, testing the panel's corner alone is not quite enough. A panel pushed a little over the left edge, say to -10, 900, has its corner outside the work area, although its list would start at 53, 903 inside it and still run past the bottom. Testing only the wanted corner fails the other way, because for a panel at 1900, 500 the wanted 1963 is already outside. I accept either point, so both cases are corrected: the first list opens at 53, 790 and the second at 1620, 503. One consequence is that a panel whose corner is at the primary display's right edge gets its list there, even if a second display continues to the right, and this fits the rule that the list stays with the panel's corner.

Another possibility would be to open the list on the opposite side of the panel when there is no room. That needs the panel's size, and the list would jump a long way when only a few pixels are missing. Since the offset is only 63 and 3, the list probably covers part of the panel already, so sliding it over the panel a bit further is no new kind of overlap. Sliding also moves the list by the smallest distance that works.

I give the two offsets names, since they now belong to the position calculation and no longer stand directly in the MoveDialog call. Their values stay 63 and 3. The comment about the fixed offset would be false without mentioning the work area, so it has to change, and the comment at the head of the file should mention the placement too. std::min and std::max need the algorithm header. All the arguments are int32_t, so neither call has a type mismatch.

Tests should pin the position passed to MoveDialog for a panel with plenty of room, one near the right and bottom edges, one slightly past the left edge, and one on another display. A list higher than the work area should start at its top edge. In each case the width and height should equal what GetDialogRect gave. I still have to check what work area the simulated platform reports, because existing tests with a panel near its edge would now see a different position.

@@ -4,9 +4,13 @@
  * number prefix is cut off and the name left over is matched against the catalogue again. The
  * matching row and name go to the picked globals, and the dialog then ends with OK. g_PickOutput
  * has to be set before DoModal, because both handlers read it anew.
+ *
+ * The list opens next to the panel's stored corner. On the primary display it is moved back into
+ * the work area where it would otherwise reach past an edge.
  */
 #include "picker/picker.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/engine.h"
@@ -28,8 +32,35 @@
 // A row below 100 prints as two digits, a colon and a space, so the name starts at this offset.
 constexpr size_t kNumberWidth = 4;  // "%2d: "
 
+// Where the list opens, counted from the panel's stored position, as long as there is room.
+constexpr int32_t kOffsetX = 63;
+constexpr int32_t kOffsetY = 3;
+
 const MidiCaps* Catalog() { return g_PickOutput ? g_MidiOutCaps : g_MidiInCaps; }
 int32_t CatalogCount() { return g_PickOutput ? g_MidiOutCount : g_MidiInCount; }
+
+// The right and bottom edges are the first positions outside, as in every Rect.
+bool Contains(const plat::Rect& area, const plat::Point& p) {
+    return p.x >= area.left && p.x < area.right && p.y >= area.top && p.y < area.bottom;
+}
+
+// The start nearest to `start` from which `length` pixels fit between `low` and `high`. What is
+// too long to fit starts at `low`, so that its beginning can be seen.
+int32_t ShiftInside(int32_t start, int32_t length, int32_t low, int32_t high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// The top-left corner for a list of this size, in screen coordinates.
+plat::Point ListCorner(int32_t width, int32_t height) {
+    const plat::Point wanted = {g_WindowPos.x + kOffsetX, g_WindowPos.y + kOffsetY};
+    const plat::Rect area = plat::GetWorkArea();
+    // The work area is that of the primary display only. A list that belongs to a panel on another
+    // display stays there. Either corner counts: the panel's may lie a little past the left or the
+    // top edge, and the list's past the right or the bottom one.
+    if (!Contains(area, g_WindowPos) && !Contains(area, wanted)) return wanted;
+    return {ShiftInside(wanted.x, width, area.left, area.right),
+            ShiftInside(wanted.y, height, area.top, area.bottom)};
+}
 
 }  // namespace
 
@@ -75,8 +106,12 @@
     }
 
     const plat::Rect r = plat::GetDialogRect(dlg);
-    // The list opens at a fixed offset from the panel's stored position, keeping its own size.
-    plat::MoveDialog(dlg, g_WindowPos.x + 63, g_WindowPos.y + 3, r.right - r.left, r.bottom - r.top);
+    const int32_t width = r.right - r.left;
+    const int32_t height = r.bottom - r.top;
+    // The list opens at a fixed offset from the panel's stored position, or as near to it as the
+    // work area allows, keeping its own size.
+    const plat::Point corner = ListCorner(width, height);
+    plat::MoveDialog(dlg, corner.x, corner.y, width, height);
     return true;
 }
 
